Several game-over tests can pass without the behaviour they describe. The ranking-text comparison draws its two frames with the blood drops free to move in between. The title test expects the prompt windows to be cleared but never opens one. The "yes" test does not show that the answer, rather than the game over, resets score and rate. Please make these checks fail when the behaviour breaks, and tighten the title fade, falling drop and arrow key checks in the same way. Also cover scores at and just above the last ranking entry. The game itself must not change.

The weakness is in the tests, not in the game. Several checks are worded as if they pin a behaviour, but they would hold even if that behaviour were missing. A regression in the continue screen could therefore go unnoticed while the suite stays green. I want each of these checks to depend on the thing its comment talks about, without touching the program.

The clearest case is the end of RankingTextsOnlyWhenPlaced. It fills the screen, runs SceneContinue, keeps an area of pixels, sets RankPos to -1, runs SceneContinue again and expects the area to differ. The comment calls this the same frame, but it probably is not. The continue screen most likely draws the blood through DrawBlood, which moves a falling drop one pixel per call. After ToContinue the drops are falling, so a drop inside the area can make the two frames differ even if the ranking texts are never drawn.

The cure is to hold the drops fixed. I copy S().Drops once and put the copy back before each frame. TBloodDrop is four doubles in a std::array, so the copy is trivial, while the whole TSceneState holds a Surface and cannot be copied. The lambda takes the place to draw with, so RankPos is the only intended difference between the frames.

I also draw the placed frame twice and expect equal pixels before comparing with the unplaced one. Without that control, another moving element could make the inequality pass for the wrong reason again. The control relies on SceneContinue keeping no further per-frame state that shows in this area. That is probably so, because the frame counter belongs to the game's frame loop and the test does not advance it.

Holding the drops still exposes a dependency on the font. The test game's Glyphs pointer is null when no font is installed, and then no text can be drawn. The old comparison could still pass on such a machine thanks to the drops, which shows how little it proved. The new one would fail there for a reason unrelated to the game, so it skips with a message at that point. The checks on RankPos, the two texts and the file size have already run by then.

The name of that test also promises something about scores that are not placed, yet it only reaches that state by assigning -1 by hand. I add the boundary at the last entry. With a table of 900, 500, 300, 200 and 100, a score of 100 ties with the last entry. A tie goes below the equal score, so it would be sixth and gets no place: RankPos is -1, both texts are empty, the table is unchanged and no file is written. A score of 101 takes fifth place and is saved. A comparison that is off by one fails one of these two tests.

The title test has a similar hole. It creates an enemy with NewEnemy and later expects WindowList to be empty. NewEnemy appends the enemy and plays its appear sound, while opening a prompt is the job of OpenPrompt. The list is therefore probably empty from the start, and the final check cannot tell whether anything was cleared. I open a prompt for that enemy, assert that the list is not empty, and check it again just before the last title frame.

The same moment lets me pin down what belongs to the last frame. Its comment says that this frame clears the lists, sets the drops falling and switches the music. So just before it I expect MusicState to be 255 still and every drop's Speed to be 0. If the music or the drops changed earlier, the present checks would not notice, because they look at them only afterwards. I give the prompt a limit of 1000 so that it cannot plausibly run out during the 119 scene steps before that point.

The fade is described as a constant change per frame, but each value is measured for one frame only. By the frame before the last, the opacity has dropped sixty times, so it should be 255 - 60 * 2.7, which is 93. The left edge has moved fifty-nine times since left was read, so it should be 106.2 pixels further left. A fade that stalled after its second frame passes now and fails with these two checks. I use a tolerance of 1e-6 because the values are accumulated in floating point.

For the blood, only drop 0 is checked for standing still, although the comment speaks of any drop with speed 0. I check every inactive drop against its StartY, both before and while drop 0 falls. The stop at 440 is also only half pinned. Starting at 438, the present lines check 439 after the first call and 440 after the third, so a drop that was at 441 after the second call and was pulled back on the third would pass. Checking after each call gives 439, 440 and 440, which is the sequence the comment already states.

In the "yes" test, Score is 5000 and Rate is 40 before the game over starts, and both are expected to be 0 after the answer. If StartGameOver or a title frame had reset them, the test would pass just the same. I set them once the continue screen is reached, then run one frame without a key and expect the scene, the choice and both values to stay. Only after that does the space bar answer, so the reset can come from nowhere else. Asserting that the values survive the game over would be an alternative, but it would pin a separate rule.

The "no" test checks the choice after arrow 3 and arrow 1, but not directly after arrow 4, and it never checks that moving the choice leaves the question open. A small table of arrow and expected choice covers all three moves in the same order as today, and each step also expects scene 22. After the arrow is released, one more frame must keep "no" selected. The final part with the space bar stays as it is.

The continue and ranking tests start from ToContinue, and two of its three callers never confirm that it arrived. If the frame counts changed, they would fail later with confusing messages. I put fatal checks for scenes 20, 21 and 22 into the helper. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

I considered comparing the ranking pixels against a stored picture, and rejected it because the glyphs depend on the installed font. Comparing frames drawn within one run avoids that. I also leave the byte layout of the ranking file alone, since only its size of twenty bytes is established here. No new include is needed: everything I use comes from the test framework, the game's headers or types that the tests handle already.

@@ -40,14 +40,18 @@
   }
   Game& G() { return t->G; }
   TSceneState& S() { return t->G.Scenes; }
-  // Game over at an enemy centred on (120, 320), run to the continue screen.
+  // Game over at an enemy centred on (120, 320), run to the continue screen. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the screen is not reached.
   void ToContinue() {
     StartGameOver(G(), EnemyAt(100, 300, 40, 40));
+    ASSERT_EQ(G().Scene, 20);
     // Fifty closing frames move scene 20 to 21.
     for (int i = 0; i < 50; ++i) SceneGameOverClosing(G());
+    ASSERT_EQ(G().Scene, 21);
     // The title counter starts at 110 and the title shows when it reaches 100; the seventieth
     // title frame switches to scene 22, the continue screen.
     for (int i = 0; i < 70; ++i) SceneGameOverTitle(G());
+    ASSERT_EQ(G().Scene, 22);
   }
   TempDataDir dir;
   std::unique_ptr<TestGame> t;
@@ -89,7 +93,11 @@
 
 TEST_F(GameOverTest, TitleTimingSoundAndClearing) {
   StartGameOver(G(), EnemyAt(100, 300, 40, 40));
-  NewEnemy(G(), 1);
+  // An enemy with an open prompt window, so that the last title frame has both to clear.
+  TEnemy* enemy = NewEnemy(G(), 1);
+  ASSERT_NE(enemy, nullptr);
+  OpenPrompt(G(), *enemy, 1, 1000);
+  ASSERT_FALSE(G().Typing.WindowList.empty());
   for (int i = 0; i < 50; ++i) SceneGameOverClosing(G());
   for (int i = 0; i < 9; ++i) SceneGameOverTitle(G());
   EXPECT_EQ(CountPlays(G(), "GameOver2"), 0);
@@ -104,6 +112,13 @@
   for (int i = 0; i < 58; ++i) SceneGameOverTitle(G());
   EXPECT_EQ(G().Scene, 21);
   EXPECT_FALSE(G().Enemies.EnemyList.empty());
+  EXPECT_FALSE(G().Typing.WindowList.empty());
+  EXPECT_EQ(G().MusicState, 255);
+  for (const auto& d : S().Drops) EXPECT_EQ(d.Speed, 0);
+  // The title has shown for sixty frames: sixty steps of the opacity, and fifty-nine of the left
+  // edge since `left` was read.
+  EXPECT_NEAR(S().Opacity, 255 - 60 * 2.7, 1e-6);
+  EXPECT_NEAR(S().CloseLeft, left - 59 * 1.8, 1e-6);
   // The last title frame clears the enemies and the prompt windows, sets every drop falling and
   // switches to the continue music.
   SceneGameOverTitle(G());
@@ -137,25 +152,38 @@
   EXPECT_EQ(S().Drops[12].X, -2);
   for (const auto& d : S().Drops) EXPECT_EQ(d.Speed, 0);
 
+  // A drop with speed 0 never moves, also while another one falls.
+  auto expectInactiveStay = [&] {
+    for (size_t i = 0; i < S().Drops.size(); ++i) {
+      const TBloodDrop& d = S().Drops[i];
+      if (d.Speed == 0) EXPECT_EQ(d.CurrentY, d.StartY) << "drop " << i;
+    }
+  };
   DrawBlood(G());
-  // A drop with speed 0 never moves.
-  EXPECT_EQ(S().Drops[0].CurrentY, h0 + 34);  // inactive drops stay
+  EXPECT_EQ(S().Drops[0].CurrentY, h0 + 34);
+  expectInactiveStay();
   S().Drops[0].Speed = 10;
   S().Drops[0].CurrentY = 438;
   // With speed 10 the drop still moves one pixel per call, and it stops at 440: 438, 439, then 440
   // twice.
-  DrawBlood(G());
-  EXPECT_EQ(S().Drops[0].CurrentY, 439);
-  DrawBlood(G());
-  DrawBlood(G());
-  EXPECT_EQ(S().Drops[0].CurrentY, 440);
+  for (double y : {439.0, 440.0, 440.0}) {
+    DrawBlood(G());
+    EXPECT_EQ(S().Drops[0].CurrentY, y);
+    expectInactiveStay();
+  }
 }
 
 TEST_F(GameOverTest, ContinueYesReplaysThePartAfterSpace) {
+  ASSERT_NO_FATAL_FAILURE(ToContinue());
+  // Set only now, so that the answer and not the game over is what resets them.
   G().Score = 5000;
   G().Rate = 40;
-  ToContinue();
+  // A frame without a key leaves the question open.
+  SceneContinue(G());
   ASSERT_EQ(G().Scene, 22);
+  EXPECT_EQ(G().ContinueChoice, 0);
+  EXPECT_EQ(G().Score, 5000);
+  EXPECT_EQ(G().Rate, 40);
   G().SpaceKey = 1;
   SceneContinue(G());
   // Choosing yes resets score and rate and restarts from part 1 behind a closing curtain; 38
@@ -179,16 +207,22 @@
 }
 
 TEST_F(GameOverTest, ContinueNoReturnsToTheTitle) {
-  ToContinue();
-  G().ArrowKey = 3;
+  ASSERT_NO_FATAL_FAILURE(ToContinue());
+  // Moving the choice (0 yes, 1 no) never answers the question by itself.
+  const struct {
+    uint8_t Arrow;
+    int Choice;
+  } moves[] = {{3, 1}, {1, 0}, {4, 1}};
+  for (const auto& m : moves) {
+    G().ArrowKey = m.Arrow;
+    SceneContinue(G());
+    EXPECT_EQ(G().ContinueChoice, m.Choice) << "arrow " << int{m.Arrow};
+    EXPECT_EQ(G().Scene, 22) << "arrow " << int{m.Arrow};
+  }
+  // Letting the arrow go keeps "no".
+  G().ArrowKey = 0;
   SceneContinue(G());
   EXPECT_EQ(G().ContinueChoice, 1);
-  G().ArrowKey = 1;
-  SceneContinue(G());
-  EXPECT_EQ(G().ContinueChoice, 0);
-  G().ArrowKey = 4;
-  SceneContinue(G());
-  G().ArrowKey = 0;
   G().SpaceKey = 1;
   SceneContinue(G());
   EXPECT_EQ(G().Scene, 0);
@@ -198,7 +232,7 @@
 TEST_F(GameOverTest, RankingTextsOnlyWhenPlaced) {
   G().Ranking = {900, 500, 300, 0, 0};
   G().Score = 500;
-  ToContinue();
+  ASSERT_NO_FATAL_FAILURE(ToContinue());
   // A tie goes below the equal score: 500 follows 900 and 500, so it is third.
   EXPECT_EQ(S().RankPos, 3);
   EXPECT_EQ(S().RankText1, Sjis("得点500pt"));
@@ -206,21 +240,48 @@
   // Twenty bytes hold the five ranking entries.
   EXPECT_EQ(ReadBytes(dir.File("dat/score.rnk")).size(), 20u);  // written at once
 
-  // The same frame drawn without a ranking place differs where the text is.
-  auto area = [&] {
+  // Without a font no text is drawn, so there is nothing to compare.
+  if (!t->Glyphs) GTEST_SKIP() << "no font installed";
+  // The area of the texts in a frame drawn with the given place. The drops fall from frame to
+  // frame, so each frame starts from the same ones; else they alone could make two frames differ.
+  const auto drops = S().Drops;
+  auto textArea = [&](int rankPos) {
+    S().RankPos = rankPos;
+    S().Drops = drops;
+    FillSurface(G().Screen, 0);
+    SceneContinue(G());
     std::vector<uint16_t> a;
     for (int y = 90; y < 134; ++y)
       for (int x = 170; x < 300; ++x) a.push_back(G().Screen.At(x, y));
     return a;
   };
-  FillSurface(G().Screen, 0);
-  SceneContinue(G());
-  std::vector<uint16_t> placed = area();
-  // With no place set, the same frame is drawn without the ranking texts.
-  S().RankPos = -1;
-  FillSurface(G().Screen, 0);
-  SceneContinue(G());
-  EXPECT_NE(area(), placed);
+  const std::vector<uint16_t> placed = textArea(3);
+  // The same place gives the same pixels, so the texts are what is missing without one.
+  EXPECT_EQ(textArea(3), placed);
+  EXPECT_NE(textArea(-1), placed);
+}
+
+TEST_F(GameOverTest, TieWithTheLastEntryTakesNoPlace) {
+  G().Ranking = {900, 500, 300, 200, 100};
+  const auto table = G().Ranking;
+  // Below the equal score it would be sixth.
+  G().Score = 100;
+  ASSERT_NO_FATAL_FAILURE(ToContinue());
+  EXPECT_EQ(S().RankPos, -1);
+  EXPECT_TRUE(S().RankText1.empty());
+  EXPECT_TRUE(S().RankText2.empty());
+  EXPECT_EQ(G().Ranking, table);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("dat/score.rnk")));
+}
+
+TEST_F(GameOverTest, OnePointOverTheLastEntryTakesFifthPlace) {
+  G().Ranking = {900, 500, 300, 200, 100};
+  G().Score = 101;
+  ASSERT_NO_FATAL_FAILURE(ToContinue());
+  EXPECT_EQ(S().RankPos, 5);
+  EXPECT_EQ(S().RankText1, Sjis("得点101pt"));
+  EXPECT_EQ(S().RankText2, Sjis("5位にランクイン！"));
+  EXPECT_EQ(ReadBytes(dir.File("dat/score.rnk")).size(), 20u);
 }
 
 }  // namespace
